When `Board::from_fen` rejects a FEN, its reason often leaves out what was wrong. An overlong rank is only "more than 8 squares", although the interface documents a count such as "rank 3 has 9 squares". A non-ASCII character in the placement is reported as a single broken byte. "KK" is refused with a text that does not mention repeats, and the messages for the later fields and for surplus fields do not show the rejected text. Users need that to correct a pasted position. Please make these reasons specific, shortening very long text. Which FENs are accepted must not change.

The reasons that `from_fen` hands back are fixed sentences for most fields. If the side to move is wrong, the caller reads "side to move must be 'w' or 'b'" and has to go back to the input to find out what stood there. The castling, en-passant and counter messages work the same way, and "more than six fields" does not say which field is surplus. The rejected text is at hand in `fields` at each of these returns, so the information is simply dropped.

The placement parser has two weaknesses of its own. It stops as soon as `file` passes 8, so it can only say that a rank has more than 8 squares. The comment on `from_fen` in the header gives "rank 3 has 9 squares" as its example of a reason, and the present code cannot produce that text. The count also helps the user: 9 suggests one stray piece or a wrong digit, while 16 suggests a missing slash.

The second weakness is the unexpected-character message, which is built from the single `char` `c`. The library treats text as UTF-8, so a figurine pasted into the placement spans three bytes, and the message contains only the first of them. That is not valid UTF-8, and a window that shows it will probably draw a replacement mark. I want the whole character there, together with the rank in which it was met.

For the rank count I let `file` run on and leave the verdict to the existing `file != 8` test at the slash. That test already words the message with the number, and it also runs after the last character because the loop supplies a final '/'. The two early returns then become unnecessary. The alternative is to keep them and scan ahead to the next slash for the total, but that would count squares in a second place with the same digit and piece rules.

Removing the early returns means that a piece can arrive when `file` is already 8 or more. `make_square` would then give a square on the next rank or off the board, so `put_piece` must run only while `file < 8`, and the piece beyond that is merely counted. Acceptance does not change: within a rank `file` only grows, so a rank that passes 8 still fails at its slash. Overflowing the `int` would take a single rank of more than 268 million digits, which I do not consider worth a wider type.

One side effect concerns order. If a rank is too long and also contains a bad character after the ninth square, today's reason is the length, and the new reason will be the character, because the rank's end is never reached. Both faults are real and the input is refused either way, so I accept this.

For the quoting I want one small helper, so that the fields and the placement present text alike. It has to limit the length, since a field can be arbitrarily long and the header promises a short reason. Twenty characters are more than any sensible value in these fields needs. The cut must fall between characters, otherwise it would bring back the broken-byte problem, so the helper steps over a first byte plus the continuation bytes that follow it. This trusts the input to be UTF-8; input that is not valid UTF-8 is passed through as it came.

Two examples show the difference. A placement starting with "rnbqkbnrr/" gives "rank 8 has more than 8 squares" today and "rank 8 has 9 squares" afterwards. A castling field of "KK" gives "castling field must be '-' or letters from 'KQkq'" today, which is confusing because both letters do come from that set. Afterwards the reason adds "without repeats, not 'KK'". I put the rule about repeats into the one sentence instead of giving `parse_castling` a second kind of failure, since the quoted text makes the cause plain.

I keep the opening words of the field messages and append the rejected text, so anything that looks for the start of such a message should still find it. Code that compares a complete message would notice the change, and this should be checked. Callers that pass no error pointer, as the analysis measurements do, notice nothing, because the optional result is the same for every input.

Tests should pin the exact reason for a rank of 9 squares and for one of 16, in a middle rank as well as the last one, where no slash follows. They should also cover a figurine in the placement, a repeated castling letter, a bad value in each later field, and a seventh field. One case with a field of more than twenty characters, some of them non-ASCII, should show that the shortened text ends in "..." on a whole character.

@@ -52,6 +52,25 @@
 
 // Examples: clamp_counter(-5, 1) gives 1 and clamp_counter(2000000, 0) gives MAX_COUNTER.
 int clamp_counter(int n, int low) { return n < low ? low : n > MAX_COUNTER ? MAX_COUNTER : n; }
+
+// Bytes taken by the UTF-8 character that starts at text[i]: its first byte and the continuation
+// bytes after it. i must be less than text.size().
+std::size_t char_width(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - i;
+}
+
+// Error messages quote at most this many characters of the text they reject.
+constexpr int MAX_QUOTED = 20;
+
+// The text in single quotes for an error message. Longer text is cut after MAX_QUOTED whole
+// characters and ends in "...", so the message stays short and valid UTF-8.
+std::string quoted(std::string_view text) {
+    std::size_t end = 0;
+    for (int n = 0; n < MAX_QUOTED && end < text.size(); ++n) end += char_width(text, end);
+    return "'" + std::string(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
+}
 
 // Ranks are read from index 7 down to 0 and files from 0 upward. Pieces go into s as they are
 // read, so s may hold some pieces when this returns false. Example: "8/8" ends with rank 6, which
@@ -76,21 +95,18 @@
             }
             file = 0;
         } else if (c >= '1' && c <= '8') {
-            // Digits add up within a rank, so "44" is accepted as eight empty squares.
+            // Digits add up within a rank, so "44" is accepted as eight empty squares. A total
+            // above 8 is refused at the end of the rank, where the full count is known.
             file += c - '0';
-            if (file > 8) {
-                error = "rank " + std::to_string(rank + 1) + " has more than 8 squares";
-                return false;
-            }
         } else if (auto p = Piece::from_symbol(c)) {
-            if (file >= 8) {
-                error = "rank " + std::to_string(rank + 1) + " has more than 8 squares";
-                return false;
-            }
-            // The piece takes the current file, and the file then moves one to the right.
-            put_piece(s, make_square(file++, rank), p->type, p->color);
+            // The piece takes the current file, and the file then moves one to the right. A piece
+            // past the last file has no square and is only counted.
+            if (file < 8) put_piece(s, make_square(file, rank), p->type, p->color);
+            ++file;
         } else {
-            error = std::string("unexpected character '") + c + "' in the placement";
+            // c may be only the first byte of a longer character, so the whole one is quoted.
+            error = "unexpected character " + quoted(text.substr(i, char_width(text, i))) +
+                    " in the placement, rank " + std::to_string(rank + 1);
             return false;
         }
     }
@@ -178,32 +194,34 @@
     };
     auto fields = split_fields(fen);
     if (fields.empty()) return fail("empty FEN");
-    if (fields.size() > 6) return fail("more than six fields");
+    if (fields.size() > 6) return fail("more than six fields, the first extra one is " + quoted(fields[6]));
     State s;
     if (!parse_placement(fields[0], s, err)) return fail(err);
     if (fields.size() > 1) {
         if (fields[1] == "w" || fields[1] == "W") s.turn = Color::White;
         else if (fields[1] == "b" || fields[1] == "B") s.turn = Color::Black;
-        else return fail("side to move must be 'w' or 'b'");
+        else return fail("side to move must be 'w' or 'b', not " + quoted(fields[1]));
     }
     if (fields.size() > 2) {
         auto c = parse_castling(fields[2]);
-        if (!c) return fail("castling field must be '-' or letters from 'KQkq'");
+        if (!c)
+            return fail("castling field must be '-' or letters from 'KQkq' without repeats, not " +
+                        quoted(fields[2]));
         s.castling = *c;
     }
     if (fields.size() > 3 && fields[3] != "-") {
         auto sq = parse_square(fields[3]);
-        if (!sq) return fail("en-passant field must be '-' or a square");
+        if (!sq) return fail("en-passant field must be '-' or a square, not " + quoted(fields[3]));
         s.ep = static_cast<std::int8_t>(*sq);
     }
     if (fields.size() > 4) {
         auto n = parse_count(fields[4]);
-        if (!n) return fail("half-move clock must be a number from 0 to 1000000");
+        if (!n) return fail("half-move clock must be a number from 0 to 1000000, not " + quoted(fields[4]));
         s.halfmove = *n;
     }
     if (fields.size() > 5) {
         auto n = parse_count(fields[5]);
-        if (!n) return fail("move number must be a number from 1 to 1000000");
+        if (!n) return fail("move number must be a number from 1 to 1000000, not " + quoted(fields[5]));
         s.fullmove = *n < 1 ? 1 : *n;
     }
     // A freshly made Board has empty history_ and stack_, so the parsed position becomes its root.
